The password history tests do not cover a limit that is lowered while the drive still holds more entries than the new limit allows. If the oldest entries were kept instead of the newest, a password just used could be accepted again. Please have the tests establish which entries count after such a lowering, both on the simulated drive and for a block parsed directly.

The comment above TheStoredBlockKeepsTheNewestEntriesUpToTheLimit defines the number kept as the smallest of the limit, the number of changes and 9. That describes a history that grows under one fixed limit, where each change pushes out at most one entry. The comment above the block test deals with a stored count that exceeds the entries present: 68 bytes hold two entries, so a count of 7 gives 2. Neither describes a complete, valid history that is longer than the limit now in force. PasswordHistory.h promises the newest `limit` entries in that situation, so the expected result is already defined and only the check is missing.

I want to pin this down at two levels. On the simulated drive, the `change` helper can store four passwords under a limit of 4 and then continue with a limit of 2, which is the sequence a lowered setting would produce. At the block level, `BuildBlock` and `ParseBlock` can be called without a drive, so a failure there points at the selection of entries and not at the settings store. I prefer a separate block test to another column in the existing table, because that table's comment reasons about damaged counts and sizes, and its statement that a count of 7 gives 2 would then need a qualification about the limit.

For the drive case, Password0 to Password3 make a block of 4 + 32 * 4 = 132 bytes. Reading it with a limit of 2 must give Password2 followed by Password3. A reader that kept the oldest two would return Password0 and Password1, which the size of the list alone would not reveal, so I check each position against its password. Then Password3 must be refused and Password1 accepted, although Password1 is still in the stored block at that moment. The refusal has to come first, because the accepted change rewrites the history.

That accepted change must also store the shorter history. I read it back with the old limit of 4 and expect two entries, Password3 and Password1. This shows that raising the limit again does not bring forgotten passwords back. I check this through the parsed list and not through the raw block size, since what matters is which passwords are still recognised.

For the block case, three entries filled with 1, 2 and 3 are easy to tell apart. A limit of 1 must give only the entry filled with 3, a limit of 2 the entries filled with 2 and 3 in that order, and a limit of 3 the whole list. The last value guards the boundary where nothing may be dropped. Comparing whole lists checks number, order and content together. The parsed list starts with one unrelated entry, so a parser that appended to its argument would fail as well. I leave out a limit of 0, because the header does not say separately what it means.

@@ -242,6 +242,32 @@
         return true;
     }
 };
+
+// Four entries are stored under a limit of 4, then the limit drops to 2. Only the newest two count
+// from then on, and the next change stores the shorter history.
+TEST_F(PasswordHistoryTest, ALoweredLimitKeepsTheNewestStoredEntries)
+{
+    makeAppWithDrive();
+    bag().DeleteProperty(NR_ITERATIONS_SEQUANCE);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(change(QStringLiteral("Password%1").arg(i), 4));
+    ASSERT_EQ(storedBlock().size(), 4 + 32 * 4u);
+
+    PasswordHistory::List list;
+    ASSERT_EQ(PasswordHistory::ReadPasswordHistory(bag(), list, 2), S_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(PasswordHistory::IsInPasswordHistory({list[0]}, QStringLiteral("Password2")));
+    EXPECT_TRUE(PasswordHistory::IsInPasswordHistory({list[1]}, QStringLiteral("Password3")));
+
+    // Password1 is still in the stored block here, but beyond the new limit.
+    EXPECT_FALSE(change(QStringLiteral("Password3"), 2));
+    EXPECT_TRUE(change(QStringLiteral("Password1"), 2));
+    // Raising the limit again does not bring the dropped entries back.
+    ASSERT_EQ(PasswordHistory::ReadPasswordHistory(bag(), list, 4), S_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(PasswordHistory::IsInPasswordHistory({list[0]}, QStringLiteral("Password3")));
+    EXPECT_TRUE(PasswordHistory::IsInPasswordHistory({list[1]}, QStringLiteral("Password1")));
+}
 
 // The number kept is the smallest of the limit, the number of changes and 9. A limit of 12 with 11
 // changes therefore still keeps 9 entries, in a block of 4 + 32 * 9 = 292 bytes.
@@ -310,6 +336,22 @@
     EXPECT_EQ(storedBlock().size(), 36u);
 }
 
+// The entries are filled with 1, 2 and 3, oldest first, so a limit of 1 must leave the one with 3.
+TEST(PasswordHistoryBlockTest, ALimitUpToTheStoredEntriesTakesTheNewest)
+{
+    PasswordHistory::List list(3);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].fill(std::uint8_t(i + 1));
+    const std::vector<std::uint8_t> block = PasswordHistory::BuildBlock(list);
+    for (const int limit : {1, 2, 3})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PasswordHistory::List parsed{PasswordHistory::Entry{}};
+        PasswordHistory::ParseBlock(block.data(), block.size(), limit, parsed);
+        EXPECT_EQ(parsed, PasswordHistory::List(list.end() - limit, list.end()));
+    }
+}
+
 // The count in the block is not taken at its word. 68 bytes hold (68 - 4) / 32 = 2 entries, so a
 // count of 7 gives 2, and 50 bytes hold only one whole entry. A count with all bits set gives
 // none, and so does a block too short for the count itself.
